When a random line fails in the command-line property test, the message shows the command but not how to get back to it. AUDITLOG_PROPERTY_SEED repeats the run from the start, and since the run is cut off by wall time, a slower machine may never reach the failing line. I want a failure to name its seed and line number, and setting AUDITLOG_PROPERTY_LINE next to the seed to run just that line and show its status and error output. A line number that is not positive, or one given without a seed, should be refused with a clear message.

The run is a loop that makes a random line, runs it and checks its status, for as long as `clock.elapsed() < PropertyMs`. The seed is printed at the start, and `AUDITLOG_PROPERTY_SEED` feeds it back in. That repeats the sequence of lines but not how far the sequence gets, because the default limit is 20000 ms of wall time and the number of lines is whatever fits. A failure message holds the status and the command, and nothing in it tells where in the sequence the line stood.

Suppose the seed is 7 and the 300th line crashes on a fast machine. Today the message is `-1: auditlog '/UNATTENDED' '/SYSTEM' ...`. Someone who sets the seed to 7 on a machine that fits only 200 lines gets a passing run. Even on the fast machine, the 299 earlier lines run again before the interesting one. With the new behaviour the same message ends in `(AUDITLOG_PROPERTY_SEED=7 AUDITLOG_PROPERTY_LINE=300)`. Setting those two variables makes 299 lines without running them, runs line 300, and stops.

Pasting the shown command into a shell is the obvious alternative, and it is a poor one. The command contains paths inside a `QTemporaryDir`, which is normally gone once the test has ended, and some values contain quotes that the simple `' '` joining does not escape. A fixed number of lines instead of a time limit would make the seed sufficient, but every repeat would still run everything before the failure. A line number avoids both problems, and it leaves the default run governed by time as it is now.

The skipped lines still have to be made, because each one consumes numbers from `m_random`, and line 300 depends on how many were consumed before it. So I call `randomArguments()` for each earlier line and throw the result away. This happens before the main loop, which spares the skipped lines the comparison of the system folder with `pristine` as well as the program run. The main loop then needs only one changed condition: with a wanted line it runs while `line == OnlyLine`, and otherwise while time is left. Time plays no part in reaching a wanted line, so a slow machine gets there too.

The approach assumes that a line depends on the seed and its number, and not on what earlier runs of the program did. That is probably true of `randomArguments()`, but it deserves a test of its own, because a later change to the generator could break it silently. `seedRepeatsLines` makes 200 lines from the seed, seeds again, and expects the same 200 argument lists. It compares the arguments and not the content of any file that the generator writes along the way. It needs no run of the program, so it should be cheap.

That extra test draws from the same `m_random`, so seeding once in `initTestCase` is no longer enough: `randomLines` would start wherever the other test stopped. I therefore keep the seed in `m_seed`, and each of the two tests seeds the generator itself. `initTestCase` still chooses and prints the seed. It also means that `randomLines` gets the same lines when it is selected alone on the test's command line.

A bad setting must not look like a successful repeat. `qEnvironmentVariableIntValue` gives 0 for text such as `abc`, and 0 is also what an unset variable gives, so without a check a typing error would quietly start the whole timed run. `initTestCase` therefore refuses a non-empty `AUDITLOG_PROPERTY_LINE` that is not above 0. It also refuses one without a seed, since line 300 of a freshly drawn seed is an arbitrary line. An empty variable counts as not set, in the same way as an empty seed does.

Someone who repeats one line wants to know what the program said, and today the loop keeps only `.status` of the run. I keep the whole `ProgramRun`, and when one line is wanted I print its status, the command and `errLines`. That has to come before the `QVERIFY2` checks, because a failing check leaves the function at once. The default run prints no more per line than before, so it does not become noisy.

A repeated line is not identical to the original in every respect. The loop restores the database folder whenever it differs from `pristine`, so the line meets the same database either way. The folder `m_work` and the settings under `config`, however, lack whatever earlier runs would have left there. The temporary folder's name may also differ between runs. If a line fails only because of such leftovers, it passes alone, and the seed without a line number is still there to repeat the whole sequence.

The existing checks stay as strict as they are: a status from 0 to 2, and an unchanged system folder after status 2. Both messages are built from `shown`, so extending that one string puts the seed and the line number into each of them. The comment at the top of the test says how a run is repeated, so it has to describe the second variable too.

@@ -13,13 +13,16 @@
 // program on a real database: every run ends with status 0, 1 or 2, an invalid
 // line (2) leaves the database folder byte for byte as it was, and an
 // unattended run ends by itself (a window or a hang would not). The seed is
-// printed; AUDITLOG_PROPERTY_SEED repeats a run.
+// printed; AUDITLOG_PROPERTY_SEED repeats a run. A failure names its seed and
+// line number: with AUDITLOG_PROPERTY_LINE set as well, that line alone is run
+// and what it wrote to its error output is shown.
 class tst_CmdProperties : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void seedRepeatsLines();
     void randomLines();
 
 private:
@@ -31,7 +34,8 @@
     QString m_root;
     QString m_work;
     QString m_template;
-    QRandomGenerator m_random;
+    quint32 m_seed = 0;
+    QRandomGenerator m_random; // each test seeds it with m_seed
 };
 
 namespace {
@@ -41,6 +45,9 @@
 const int PropertyMs = qEnvironmentVariableIsSet("AUDITLOG_PROPERTY_SECONDS")
                            ? 1000 * qEnvironmentVariableIntValue("AUDITLOG_PROPERTY_SECONDS")
                            : 20000;
+
+// The number of the one line to run, counted from 1; 0: all that fit.
+const int OnlyLine = qEnvironmentVariableIntValue("AUDITLOG_PROPERTY_LINE");
 
 const QStringList Numbers = {"0",      "1",      "-1",         "7",          "32767",
                              "32768",  "-32768", "-32769",     "2147483647", "2147483648",
@@ -57,9 +64,12 @@
 {
     QVERIFY(m_folder.isValid());
     const QByteArray seed = qgetenv("AUDITLOG_PROPERTY_SEED");
-    const quint32 s = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt();
-    m_random.seed(s);
-    qInfo("seed %u", s);
+    m_seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt();
+    qInfo("seed %u", m_seed);
+    if (!qEnvironmentVariableIsEmpty("AUDITLOG_PROPERTY_LINE")) {
+        QVERIFY2(OnlyLine > 0, "AUDITLOG_PROPERTY_LINE is not a line number (1 is the first)");
+        QVERIFY2(!seed.isEmpty(), "AUDITLOG_PROPERTY_LINE needs AUDITLOG_PROPERTY_SEED");
+    }
 
     m_root = m_folder.filePath("root dir");
     m_work = m_folder.filePath("work");
@@ -124,8 +134,23 @@
     return files;
 }
 
+// AUDITLOG_PROPERTY_LINE rests on this: the seed and a line's number give its
+// arguments, whether or not the lines before it were run.
+void tst_CmdProperties::seedRepeatsLines()
+{
+    QList<QStringList> lines;
+    m_random.seed(m_seed);
+    for (int i = 0; i < 200; ++i)
+        lines.append(randomArguments());
+
+    m_random.seed(m_seed);
+    for (const QStringList& expected : std::as_const(lines))
+        QCOMPARE(randomArguments(), expected);
+}
+
 void tst_CmdProperties::randomLines()
 {
+    m_random.seed(m_seed);
     // Nothing listens on port 9: mail fails at once.
     const QProcessEnvironment env =
         ProgramRun::environment(m_folder.filePath("config"), {"ZLK_SMTP_URL=smtp://127.0.0.1:9"});
@@ -135,7 +160,12 @@
     QMap<int, int> statuses;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < PropertyMs) {
+    int line = 1;
+    // The lines before a wanted one are made, not run: it needs the random
+    // numbers that follow theirs.
+    for (; line < OnlyLine; ++line)
+        randomArguments();
+    for (; OnlyLine > 0 ? line == OnlyLine : clock.elapsed() < PropertyMs; ++line) {
         if (systemFolder() != pristine) {
             QDir(m_root + "/SYSTEM").removeRecursively();
             QDir().mkpath(m_root + "/SYSTEM");
@@ -144,8 +174,14 @@
         }
         const QStringList arguments =
             QStringList{"/UNATTENDED", "/SYSTEM", m_root} + randomArguments();
-        const QString shown = "auditlog '" + arguments.join("' '") + "'";
-        const int status = ProgramRun::of(QStringList{AUDITLOG_EXE} + arguments, env, m_work).status;
+        const QString shown = "auditlog '" + arguments.join("' '") + "' (AUDITLOG_PROPERTY_SEED="
+                              + QString::number(m_seed) + " AUDITLOG_PROPERTY_LINE="
+                              + QString::number(line) + ")";
+        const ProgramRun run = ProgramRun::of(QStringList{AUDITLOG_EXE} + arguments, env, m_work);
+        const int status = run.status;
+        if (OnlyLine > 0)
+            qInfo("ended %d: %s\n%s", status, qPrintable(shown),
+                  qPrintable(run.errLines.join("\n")));
         // -1: it crashed, or did not end.
         QVERIFY2(status >= 0 && status <= 2, qPrintable(QString::number(status) + ": " + shown));
         if (status == 2)
